The network fuzz harness says that a copied network answers every query as the original does, but a copy with wrong states, directions, fixed-column weights or demand values still passes its comparison. Make the comparison fail when any of these tables differs from the original's, or is shared with it, over the elements it compares. Otherwise a copying bug that loses or corrupts such values goes unnoticed.

The comment above CompareWithCopy promises that the copy answers every query as the original does, but the function does not check that. Its last block touches a state table only to prove independence: it reads the state of node 1 from the original, writes a different value into the copy, and reads the original again. The copy's own states are never compared with the original's, and neither are its directions, weights or demand values. The sanitizers do not help here, because a copy with wrong but initialised numbers involves no bad memory access.

Take two nodes whose states are 0 and 2, and a copy that wrongly holds 0 and 0. Today the last block reads 0 for node 1, writes 1 into the copy, reads 0 again from the original and passes, so the lost state of node 2 goes unnoticed. With the new check, the two bytes 0, 2 are compared with 0, 0 and the run ends with "copy differs in node states". A correct copy that holds 0 and 2 passes, as it does now.

I compare the public tables directly instead of calling one getter per element and kind. The tables are public members of CLocalNetwork, so a single small template serves chars, doubles and NWeightVal_stru records alike, and it can also require that the copy's pointer differs from the original's. A byte comparison is the right test for the values. The harness feeds in NaN, which is unequal to itself under ==, so a correct copy would fail; and == would accept 0.0 where the original holds -0.0. Weight records are packed to 9 bytes, so there is no padding that could differ by accident.

The optional tables need care, because the harness also rewrites settings after ReallocMemory, so a setting and its table can disagree. I therefore compare an optional table only when the original holds it and the current setting still asks for it: a column id or m_cDmdFld that is not negative, or a direction mode of 1 or 2. In any other combination, whether the copy carries the table is probably a choice of the library, and the harness should not dictate it. The three state tables always belong to a network with elements, so they need no such condition. An empty range is skipped, since a table of no elements may be null. The comparison has to run before the block that changes node 1 in the copy, or that deliberate write would look like a difference.

Turn matrices and the extra weight columns stay outside this comparison. A matrix's size need not match its node's connection count, and the extra column ids can fall out of step with their tables, so both would need rules of their own. The comment now lists what is compared instead of claiming every query. A useful test of the harness is to corrupt one entry of each table in a copy and confirm that the matching message appears, and to confirm that a NaN demand value copied correctly still passes.

@@ -648,8 +648,18 @@
   }
 }
 
-// The copy answers every query as the original does, and is its own: changing
-// the copy leaves the original alone.
+// The copy holds a table of its own with the same first n elements. Compared
+// bytewise: a NaN equals itself, and zeros of different sign differ.
+template <class T>
+void CheckTable(const T* own, const T* copied, std::int32_t n, const char* what) {
+  if (own == nullptr || n == 0) return;
+  Check(copied != nullptr && copied != own, what, n);
+  Check(std::memcmp(own, copied, static_cast<std::size_t>(n) * sizeof(T)) == 0, what, n);
+}
+
+// The copy has the original's lists, end nodes, marks, states, directions,
+// fixed weight columns and demand, and is its own: changing the copy leaves
+// the original alone. Turn matrices and extra columns are not compared.
 void CompareWithCopy(CLocalNetwork& net, CLocalNetwork& copy, const Model& m) {
   if (m.countsTainted) return;
   CSmartArray<std::int32_t> a;
@@ -669,6 +679,21 @@
           "copy differs in end nodes", e);
     Check(net.AskEdgeHasTrace(e) == copy.AskEdgeHasTrace(e), "copy differs in an edge mark", e);
   }
+  CheckTable(net.m_pNodState, copy.m_pNodState, nNod, "copy differs in node states");
+  CheckTable(net.m_pUpEdgeState, copy.m_pUpEdgeState, nEdge, "copy differs in up states");
+  CheckTable(net.m_pDownEdgeState, copy.m_pDownEdgeState, nEdge, "copy differs in down states");
+  // The host may have rewritten the settings since ReallocMemory: an optional
+  // table counts only while its setting still asks for it.
+  if (net.m_cEdgeDirectMode == 1 || net.m_cEdgeDirectMode == 2) {
+    CheckTable(net.m_pEdgeDirect, copy.m_pEdgeDirect, nEdge, "copy differs in directions");
+  }
+  if (net.m_lNodWgtFld >= 0) CheckTable(net.m_pNodWgt, copy.m_pNodWgt, nNod, "copy differs in node weights");
+  if (net.m_lEdgeWgtFld1 >= 0) CheckTable(net.m_pEdgeWgt1, copy.m_pEdgeWgt1, nEdge, "copy differs in edge weights 1");
+  if (net.m_lEdgeWgtFld2 >= 0) CheckTable(net.m_pEdgeWgt2, copy.m_pEdgeWgt2, nEdge, "copy differs in edge weights 2");
+  if (net.m_cDmdFld >= 0) {
+    CheckTable(net.m_pNodDmd, copy.m_pNodDmd, nNod, "copy differs in node demand");
+    CheckTable(net.m_pEdgeDmd, copy.m_pEdgeDmd, nEdge, "copy differs in edge demand");
+  }
   if (nNod > 0) {
     char before = 0;
     net.GetNodState(1, before);
